When a pending transfer on the threaded TANSY port ends with an error after moving some of its bytes, those bytes are not credited. A write reports a plain failure, so the retry can send data the printer already has and print it twice. A read reports the same, so the bytes that arrived are lost.

If such a failure can be retried, the bytes moved should be reported first, and the failure on that direction's next transfer call. Failures that moved nothing, or that retrying cannot mend, should still be reported at once. The trace text should stay as it is.

The weakness sits at the end of settle, where a pending transfer has been waited for and its record is read. The code clamps record.transferred to what was offered. If record.result is 0, it returns that number as the count. If record.result is anything else, it traces the number and then returns TransferResult::failed with only the error. The library has said how many bytes it moved, and we write that into the trace line but withhold it from the engine.

A failed result carries a count of 0, and the engine retries a failure after a pause unless the transfer calls it permanent. With nothing to tell it that part of the block has left, the send worker presumably offers the same bytes again from the same position. On a printer that is visible damage, because the start of the block comes out twice. On the read side, bytes already sitting in the buffer are never stored, so part of a status answer can go missing.

Take a write of 4096 bytes that goes pending and ends with result 121 and transferred 1000. Today the trace reads "DOVA: WGOR(1000/4096) dwErr=121 *****" and the caller gets failed(121). If the retry starts from the same place, the first 1000 bytes go out again. With the new behaviour the trace line is the same, but the call returns done(1000). The next write call returns failed(121) without touching the library, and the call after that can offer the remaining 3096 bytes.

For a read, take a 4096-byte buffer where 12 bytes arrive before the transfer ends with result 121. The present code returns failed(121), and the 12 bytes stay behind in the buffer unannounced. The new code returns done(12), so the engine can store them, and the following read call returns failed(121). The bytes and the error both reach the engine, in the order in which they happened.

The simplest alternative is to return the count and forget the error, trusting the next library call to run into the same condition. I don't want that, because the engine's pause after a failure is useful: a device that has just reported trouble would otherwise be called again immediately. Forgetting the error would also hide it from whatever the engine does on a failed read. Holding the error back for one call keeps both and costs one small piece of state per direction.

Another option is to return a failed result with a non-zero count. TransferResult has room for it, but its failed factory always sets the count to 0, and the engine is written for results that either moved bytes or failed. Making it read the count of a failure would change the contract for every other backend. Splitting the outcome across two calls needs nothing from the engine beyond handling a partial write, which it already does.

The held error has to belong to one direction, since reads and writes run on different workers and must not report each other's failures. The record, the completion event and the trace lines are already passed around in matching sets, one for writing and one for reading. I therefore group them in a TransferSide together with the held error. This shortens the parameter lists of finish and settle, and it rules out pairing the write record with the read event by mistake.

No locking is needed for the new field. The engine calls write from the send worker only and read from the receive worker only, so each TransferSide is touched by a single thread while the port is open. The engine also drops the transfer object when it closes, so a held error should not carry over into a later claim.

Not every failure should be deferred. If transferred is 0 there is nothing to credit, and returning the error immediately is what happens now. If failureIsPermanent says that retrying cannot help, the error also goes out immediately, even when some bytes moved. Otherwise a block whose last bytes moved just before the device was lost would count as sent, and with nothing more queued no further write would bring the loss to light. The drain could then report success for a device that is gone.

There is an edge case where the transfer fails but transferred equals the full amount offered. The bytes are credited and the error is held like any other. If nothing more is queued, a held write error waits until the next write call, however much later that comes, and then costs one failed result followed by the engine's usual retry. I accept that: it is cheaper than printing a complete block twice, and the trace already records the error at the moment it occurs.

The held error has to be checked before arm runs and before the library is called. At that point no transfer is outstanding on that side, so returning early leaves the record and the event alone. takeHeld clears the error as it reports it, so one failure is reported exactly once and the call after it goes to the library normally. It also writes no trace line, because settle has already written one for the same failure.

The other outcomes of settle do not change. A call that finishes at once still returns its clamped count, an error other than SD_ERROR_IO_PENDING is still returned immediately, and the stop event still yields stopped. I do not try to credit bytes when the call itself is refused, because the library only promises a transferred count for a pending transfer that has ended. The rule in write that turns a completed count of 0 into failed(0) is not affected either, since a credited count is always above 0.

Once finish and settle need failureIsPermanent, they can no longer be static, so they become const member functions. They change only the TransferSide passed to them by reference. For the held value I use std::optional<int>, because any number could in principle be an error code and a separate flag could drift out of step with it. That brings in one standard header.

A test should use a stand-in library that completes a pending write with an error and a partial count, then accepts everything after that. The bytes it collects should equal the data sent, with no repeated stretch, and the WGOR line should appear once. A matching read test should find the partial bytes in the receive queue, followed by whatever the next successful read delivers. Two more cases are worth pinning down: an error with a transferred count of 0 still leads to a retry of the same bytes, and an invalid handle after a partial write still makes release report the job as undelivered, provided failureIsPermanent treats that code as permanent, as I expect.

@@ -5,6 +5,8 @@
 #include "trace.h"
 
 #include <dova/dova.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,32 +24,45 @@
 // No library reason: the wait for a pending transfer itself failed.
 constexpr int waitFailed = -1;
 
+// One direction of the device, used by that direction's worker alone: the
+// port's record and event for it and its trace lines.
+struct TransferSide {
+    SdOverlapped& record;
+    os::Event& doneEvent;
+    const HelperLines& lines;
+    // Why the last transfer failed after it had moved bytes: the bytes were
+    // reported then, the failure answers the next call.
+    std::optional<int> heldError = std::nullopt;
+};
+
 class UlmpaxTransfer final : public DovaTransfer {
 public:
     UlmpaxTransfer(const WTansy& port, SdHandle device, SdOverlapped& writeRecord,
                    os::Event& writeDone, SdOverlapped& readRecord, os::Event& readDone)
-        : port_(port), device_(device), writeRecord_(writeRecord), writeDone_(writeDone),
-          readRecord_(readRecord), readDone_(readDone) {}
+        : port_(port), device_(device), writeSide_{writeRecord, writeDone, writeLines},
+          readSide_{readRecord, readDone, readLines} {}
 
     TransferResult write(const void* data, uint32_t length, const os::Event& stop) override {
-        arm(writeRecord_, writeDone_);
+        if (writeSide_.heldError) return takeHeld(writeSide_);
+        arm(writeSide_);
         uint32_t done = 0;
         int32_t ok = port_.forced() ? DOVA_VENDOR_CALL(ulmpaxLibrary(), SD_WriteFile2, 0, device_,
-                                                       data, length, &done, &writeRecord_)
+                                                       data, length, &done, &writeSide_.record)
                                     : DOVA_VENDOR_CALL(ulmpaxLibrary(), SD_WriteFile, 0, device_,
-                                                       data, length, &done, &writeRecord_);
-        TransferResult r = finish(ok, done, length, writeRecord_, writeDone_, stop, writeLines);
+                                                       data, length, &done, &writeSide_.record);
+        TransferResult r = finish(ok, done, length, writeSide_, stop);
         // A write that took nothing is tried again after the engine's pause.
         if (r.status == TransferStatus::Done && r.count == 0) return TransferResult::failed(0);
         return r;
     }
 
     TransferResult read(void* buffer, uint32_t size, const os::Event& stop) override {
-        arm(readRecord_, readDone_);
+        if (readSide_.heldError) return takeHeld(readSide_);
+        arm(readSide_);
         uint32_t done = 0;
         int32_t ok = DOVA_VENDOR_CALL(ulmpaxLibrary(), SD_ReadFile, 0, device_, buffer, size, &done,
-                                      &readRecord_);
-        return finish(ok, done, size, readRecord_, readDone_, stop, readLines);
+                                      &readSide_.record);
+        return finish(ok, done, size, readSide_, stop);
     }
 
     bool zeroReadEndsStream() const override { return false; }
@@ -58,37 +73,43 @@
     }
 
 private:
-    static void arm(SdOverlapped& record, const os::Event& done) {
-        record.event = int32_t(done.waitHandle());
-        record.error = 0;
-        record.result = 0;
-        record.transferred = 0;
+    // Reports the held failure, once. The library is not called, so the
+    // engine pauses before the device is used again.
+    static TransferResult takeHeld(TransferSide& side) {
+        int error = *side.heldError;
+        side.heldError.reset();
+        return TransferResult::failed(error);
+    }
+
+    static void arm(TransferSide& side) {
+        side.record.event = int32_t(side.doneEvent.waitHandle());
+        side.record.error = 0;
+        side.record.result = 0;
+        side.record.transferred = 0;
     }
 
     // What one call came to: at once, or after the library finished it in
     // the background. The event is lowered before the call returns.
-    static TransferResult finish(int32_t ok, uint32_t done, uint32_t offered, SdOverlapped& record,
-                                 os::Event& doneEvent, const os::Event& stop,
-                                 const HelperLines& lines) {
-        TransferResult r = settle(ok, done, offered, record, doneEvent, stop, lines);
-        doneEvent.reset();
+    TransferResult finish(int32_t ok, uint32_t done, uint32_t offered, TransferSide& side,
+                          const os::Event& stop) const {
+        TransferResult r = settle(ok, done, offered, side, stop);
+        side.doneEvent.reset();
         return r;
     }
 
-    static TransferResult settle(int32_t ok, uint32_t done, uint32_t offered, SdOverlapped& record,
-                                 os::Event& doneEvent, const os::Event& stop,
-                                 const HelperLines& lines) {
+    TransferResult settle(int32_t ok, uint32_t done, uint32_t offered, TransferSide& side,
+                          const os::Event& stop) const {
         if (ok) return TransferResult::done(done < offered ? done : offered);
-        uint32_t error = record.error;
+        uint32_t error = side.record.error;
         if (error != SD_ERROR_IO_PENDING) {
-            if (error != SD_ERROR_INVALID_HANDLE) dovaTrace(lines.error, int32_t(error));
+            if (error != SD_ERROR_INVALID_HANDLE) dovaTrace(side.lines.error, int32_t(error));
             return TransferResult::failed(int(error));
         }
         int which = os::waitAny(
-            {{stop.waitHandle(), os::Want::Read}, {doneEvent.waitHandle(), os::Want::Read}},
+            {{stop.waitHandle(), os::Want::Read}, {side.doneEvent.waitHandle(), os::Want::Read}},
             os::kWaitInfinite);
         if (which == 0) {
-            dovaTrace("%s", lines.quit);
+            dovaTrace("%s", side.lines.quit);
             return TransferResult::stopped();
         }
         if (which != 1) {
@@ -99,19 +120,25 @@
         }
         // Lowering the event reads it, which orders the library's writes to
         // the record before the reads below.
-        doneEvent.reset();
+        side.doneEvent.reset();
+        const SdOverlapped& record = side.record;
         uint32_t transferred = record.transferred < offered ? record.transferred : offered;
         if (record.result == 0) return TransferResult::done(transferred);
-        dovaTrace(lines.failed, int32_t(transferred), int32_t(offered), int32_t(record.result));
-        return TransferResult::failed(int(record.result));
+        dovaTrace(side.lines.failed, int32_t(transferred), int32_t(offered),
+                  int32_t(record.result));
+        int reason = int(record.result);
+        // A lost device is reported at once, whatever still moved: after the
+        // last block no further write would bring the loss to light.
+        if (transferred == 0 || failureIsPermanent(reason)) return TransferResult::failed(reason);
+        // The bytes that moved count now, so that a retry goes on behind them.
+        side.heldError = reason;
+        return TransferResult::done(transferred);
     }
 
     const WTansy& port_;
     SdHandle device_;
-    SdOverlapped& writeRecord_;
-    os::Event& writeDone_;
-    SdOverlapped& readRecord_;
-    os::Event& readDone_;
+    TransferSide writeSide_;
+    TransferSide readSide_;
 };
 
 } // namespace
